The completion code repeats what the drawing reader's keyword table already says. Each keyword's detail spells the keyword out again by hand, and the check that offers ON and OFF carries its own copy of "VPFILL" and its own rule that the keyword belongs to version 2. A keyword respelled or moved between versions in the table would leave these copies wrong, with nothing to point it out. Make the table the source for both the spelling in the details and the recognition of the fill line. Labels, details, positions and order must stay exactly as users get them today.

A keyword completion has a label and a detail, and today they get the keyword from different places. The label is built from `k.text`, the entry in `vorplex::kKeywords`. The detail comes from `detailOf(k.kind)`, whose strings each begin with a handwritten copy of the same word. The end marker has the same split: its label is `vorplex::kEndMarker`, while its detail begins with a literal "VPEXIT".

The fill line holds a third copy. The branch for its value tests `isV2 && typed.substr(0, blank) == "VPFILL"`, which restates two facts that the table already records: how the keyword is spelled and that it is `v2Only`. The loop that offers keywords reads `v2Only` from the table, so the two could come to disagree. If `VPFILL` were ever allowed in version 1, the loop would offer the keyword there, but the branch would still refuse to offer ON and OFF behind it.

None of this gives a wrong result now, because the copies agree. The weakness is that a mismatch would compile without complaint and show up only as a detail that contradicts its own label, or as a value list that never appears. The reader's header describes its table as the place where the format's words are read from, so the completions should follow it as well.

For the details, I keep the switch over `LineKind` but let it return only the text that follows the keyword, under the name `restOfDetail`. A small helper, `offer`, builds the whole `Completion` from one word: the label is the word, and the detail is the word followed by that text. The loop and the end marker both go through it, so in each of these completions the label and the start of the detail cannot differ. The switch returns `const char*`, which can be appended directly to a `std::string`, whereas a `std::string_view` has no such `operator+` in C++17.

I considered replacing the switch with a second table of descriptions keyed by kind. That would need a search and an answer for a kind with no row, while the switch already names each kind and lets a compiler warn when a new one is not handled. Adding the descriptions to `Keyword` itself would push editor text into the reader's header, which the reader has no use for. Keeping the switch and removing only the repeated words is the smaller step and solves the actual problem.

For the fill line, `kindOfWord` looks up a complete word among the keywords of the file's version and returns its kind, or `kSegment` when there is no match. The branch then asks whether that kind is `kFill`. Comparing the whole word matters here: the present test is an equality on the text before the first blank, so a word such as "VPFILLX" must not be taken for the keyword. The end marker is not in the table and therefore also comes back as `kSegment`. That is harmless, because the only question asked of the result is whether it is `kFill`.

The branch and the start of the body line also contain the same loop over blanks, once on `before` and once on `typed`. Since I am touching both places, I move the loop into `skipBlanks`, which takes the text and the position to start from. It stops at the first byte that is not a blank or at the end of the text, exactly as both loops do now. An empty line still gives a start of 0, and a line made only of blanks gives its own length.

Take the version 2 body line "  VPS" with the cursor at byte 5. Now, `start` is 2, and the entry for the square has the label "VPSQUARE" and the detail "VPSQUARE x,y,side..r,g,b: a square by its lower left corner". With the new code, `skipBlanks(before, 0)` also returns 2, and `offer` joins "VPSQUARE" to " x,y,side..r,g,b: a square by its lower left corner", which is the same detail. The leading space in most of the shortened strings is therefore significant. The end marker's text begins with a colon instead, since its line has no values.

For "VPFILL  O" with the cursor at byte 9 in version 2, `blank` is 6 and the value starts at byte 8, so ON and OFF are offered from byte 8 both before and after. In version 1, the present test fails on `isV2`; the new lookup skips the entry because it is `v2Only` and returns `kSegment`, so again neither is offered. For "VPFILL ON x" with the cursor at its end, the value starts at 7 and a blank follows at 9, so the result stays empty.

The signature of `complete` does not change, so the server's call needs no adjustment. A useful test would compare the full detail strings, including the one for `VPEXIT`, because a lost space or colon is the likeliest slip in this rewrite. It should also pin the fill values in both versions, with several blanks after the keyword and with a longer word such as "VPFILLX" in its place.

@@ -7,34 +7,34 @@
 
 using vorplex::LineKind;
 
-// The form of each keyword's line and what it does.
-std::string detailOf(LineKind kind) {
-  // kSegment has no keyword, so it breaks out to the empty detail; the final return also covers a
+// What a keyword's detail says behind the keyword: its values' form and what the line does.
+const char* restOfDetail(LineKind kind) {
+  // kSegment has no keyword, so it breaks out to the empty text; the final return also covers a
   // value outside the listed kinds.
   switch (kind) {
     case LineKind::kWidth:
-      return "VPRESDEFINEX width: the canvas width (default 640)";
+      return " width: the canvas width (default 640)";
     case LineKind::kHeight:
-      return "VPRESDEFINEY height: the canvas height (default 480); set it "
-             "before any shape";
+      return " height: the canvas height (default 480); set it before "
+             "any shape";
     case LineKind::kMargin:
-      return "VPMARGIN top bottom: the caption margins (default 20 20)";
+      return " top bottom: the caption margins (default 20 20)";
     case LineKind::kFontSize:
-      return "VPFONTSIZE size: the caption font size (default 16)";
+      return " size: the caption font size (default 16)";
     case LineKind::kCurve:
-      return "VPCURVE strength: how far segments bow upwards (default 5)";
+      return " strength: how far segments bow upwards (default 5)";
     case LineKind::kTopText:
-      return "VPTXT.Top 'text': the top caption";
+      return " 'text': the top caption";
     case LineKind::kBottomText:
-      return "VPTXT.Bottom 'text': the bottom caption";
+      return " 'text': the bottom caption";
     case LineKind::kFill:
-      return "VPFILL ON|OFF: whether the shapes that follow are filled";
+      return " ON|OFF: whether the shapes that follow are filled";
     case LineKind::kCircle:
-      return "VPCIRCLE x,y,radius..r,g,b: a circle";
+      return " x,y,radius..r,g,b: a circle";
     case LineKind::kSquare:
-      return "VPSQUARE x,y,side..r,g,b: a square by its lower left corner";
+      return " x,y,side..r,g,b: a square by its lower left corner";
     case LineKind::kEndMarker:
-      return "VPEXIT: the end of the drawing; later lines are not read";
+      return ": the end of the drawing; later lines are not read";
     case LineKind::kSegment:
       break;
   }
@@ -42,6 +42,26 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first byte of `text`, from byte `from` on, that is no blank; else the text's end.
+size_t skipBlanks(std::string_view text, size_t from) {
+  while (from < text.size() && isBlank(text[from])) ++from;
+  return from;
+}
+
+// The completion that puts in `word`, a keyword or the end marker, at byte
+// `from`. Its detail begins with the word, so the two are always spelled alike.
+Completion offer(std::string_view word, LineKind kind, size_t from) {
+  return {std::string(word), std::string(word) + restOfDetail(kind), from};
+}
+
+// The kind of the keyword that is exactly `word` in the file's version;
+// kSegment for any other word, the end marker included.
+LineKind kindOfWord(std::string_view word, bool isV2) {
+  for (const vorplex::Keyword& k : vorplex::kKeywords)
+    if (k.text == word && (isV2 || !k.v2Only)) return k.kind;
+  return LineKind::kSegment;
+}
 
 }  // namespace
 
@@ -59,8 +79,7 @@
   }
   const bool isV2 = header == vorplex::kHeaderV2;
   if (!isV2 && header != vorplex::kHeaderV1) return {};
-  size_t start = 0;
-  while (start < before.size() && isBlank(before[start])) ++start;
+  const size_t start = skipBlanks(before, 0);
   const std::string_view typed = before.substr(start);
   const size_t blank = typed.find_first_of(" \t");
   // No blank behind the leading ones means the cursor is still in the first word. For example, "
@@ -72,15 +91,13 @@
     std::vector<Completion> out;
     for (const vorplex::Keyword& k : vorplex::kKeywords)
       if (isV2 || !k.v2Only)
-        out.push_back({std::string(k.text), detailOf(k.kind), start});
-    out.push_back({std::string(vorplex::kEndMarker),
-                   detailOf(LineKind::kEndMarker), start});
+        out.push_back(offer(k.text, k.kind, start));
+    out.push_back(offer(vorplex::kEndMarker, LineKind::kEndMarker, start));
     return out;
   }
   // VPFILL's value: the word behind the keyword's blanks.
-  if (isV2 && typed.substr(0, blank) == "VPFILL") {
-    size_t value = blank;
-    while (value < typed.size() && isBlank(typed[value])) ++value;
+  if (kindOfWord(typed.substr(0, blank), isV2) == LineKind::kFill) {
+    const size_t value = skipBlanks(typed, blank);
     // A further word behind the value means the cursor has passed it: "VPFILL ON x" offers
     // nothing.
     if (typed.find_first_of(" \t", value) != std::string_view::npos) return {};
